The manual test accepts a help topic as soon as its page exists. A topic number that the program no longer knows falls back to the contents page, which exists too, so a lost topic goes unnoticed. The tests should fail when a listed topic leads only to the contents. They should also check directly, without a key press, that each listed window has a topic leading to that window's page, that unknown windows and numbers lead to the contents, and that showing a topic in the help window opens its page, also over a modal dialog.

The manual test ends with a loop over fourteen topic numbers, from 220 to 610. For each number it calls HelpPageOfTopic and asks only whether a file of the returned name exists in the manual folder. That looks like a check that every topic has its page, and the comment above the test promises as much.

The check is weaker than it looks because of how HelpPageOfTopic answers. Its header says that it returns the contents page for 0, for -1 and for any number without a page of its own. It therefore never returns an empty name or a name that signals a failure. The contents page is index.html, and the walk in the same test starts from that very file, so the existence check is satisfied by precisely the answer that should worry us.

Take topic 241 as an example. Suppose the number is dropped from the lookup by mistake. HelpPageOfTopic(241) then returns "index.html", QFile::exists finds that file, and the present loop is content. With a second expectation that the page is not "index.html", the same input fails and the message carries the number 241. For a healthy topic such as 240, the page is "data_edit.html", which satisfies both the old expectation and the new one.

The second gap concerns the step from a window to its topic. HelpTopicOfWindow maps an object name to a number and returns 0 when it has none. The table with fourteen windows and their pages sits inside one test, and that test reaches the answer by constructing the whole program and finding its windows. If a page comes out wrong there, the failure does not say whether the window's name, the topic number or the key handling is at fault.

I want the two lookups tested on their own, as plain function calls. For each window in the table, the topic must differ from kHelpTopicContents, and HelpPageOfTopic of that topic must equal the page in the table. For TfmDataEdit this means topic 240 and then "data_edit.html", and the header itself documents the number 240, so that one value deserves an explicit expectation. For the other windows I compare pages rather than numbers, because the page is what the user sees.

This requires the window table in more than one test, so it has to move from the function to namespace scope. Copying it would be quicker, but two copies of fourteen rows would soon disagree. The rows stay as they are, in the same order, and the loop that finds the windows keeps its body and its field names window and page. A constexpr array of a small struct holding two const char pointers is enough, and it avoids creating QString objects during static initialization.

The list of topic numbers gets the same treatment. The manual test needs it for the files, and a test of the help window needs it for ShowTopic. Its name should say that these topics have a page of their own, since that is now an expectation and not only a remark. I keep the fourteen numbers exactly as they stand.

The fallback also deserves a test of its own, because it is documented behaviour and not an accident. An object name that belongs to no window should give topic 0, and so should an empty name, which is what a widget has when nobody names it. Topics 0 and -1 should give "index.html", and so should numbers outside the known range. I choose -2 and 99999 for the last case, since -2 lies just below the search topic and 99999 lies far above the largest listed number, 610.

Rejecting the contents page inside the loop is better than changing what HelpPageOfTopic returns for an unknown number. The fallback is useful to the user, who gets the contents instead of an empty window, and the program probably relies on it wherever a window has no topic. The weakness lies in what the test asks, so the remedy belongs in the test.

At the level of the window, the header promises that ShowTopic opens the topic's page and that CurrentPage is empty before the first page. One TfmHelp can run through all the listed topics, comparing CurrentPage with HelpPageOfTopic after each call. Some topics may well share a page, since the table has both TfmPrnFormK and TfmPrnFormS on "prn_form.html". That does no harm, because the comparison concerns the page on display and not a change of page.

After the last listed topic I show 99999 in the same window and expect "index.html". The order matters here. If an unknown number were simply ignored, the window would still hold the page of topic 610, and since that page must not be the contents, the check would fail. In a fresh window such a case would be harder to tell apart from a window that merely starts somewhere.

The test with a modal dialog calls ShowTopic(320) and then looks at the modality and at the active modal widget. It says nothing about the page at that point, although a modal help window on the wrong page would be of little use. Comparing CurrentPage with HelpPageOfTopic(320) straight after the call closes that hole. I compare with the lookup and not with a literal name, because the lookup has its own tests and this one is about the dialog.

The manual test should also confirm that the page of each window in the table is a real file. The lookup tests compare names only, so a page missing from the generated manual would pass them. Checking the table against the folder ties both ends together: the name is right, and the file behind it exists. The window's object name goes into the failure message, so the reader knows which screen lost its help.

None of this needs a new include, since everything called is already declared by the headers in use or belongs to the language. The comments at the top and above the manual test have to mention the windows and the direct lookups, or they would describe less than the tests do. One assumption remains to be checked when the tests run, namely that each of the fourteen listed topics really has a page other than the contents. The comment above the manual test already claims this, so a failure there would point to a genuine contradiction.

@@ -4,7 +4,9 @@
  * application-modal, and otherwise it stays non-modal. Back, forward, contents and keyword search
  * move through the pages. A missing manual is reported inside the window. A separate test walks
  * every generated HTML page and checks links, pictures, reachability from the contents page and
- * the page of each help topic.
+ * the page of each help topic and of each window. The lookups behind F1, from a window's name to
+ * its topic and from a topic to its page, are also tested on their own, with their fallback to the
+ * contents page.
  */
 #include "ui/help_window.h"
 
@@ -34,6 +36,22 @@
 // The manual as the build generates it, pictures included.
 const fs::path kManual = fs::path(PAYLARK_PROGRAM_DIR) / "manual";
 
+// The program windows by object name, each with the manual page that belongs to it.
+struct WindowPage {
+  const char* window;
+  const char* page;
+};
+constexpr WindowPage kWindowPages[] = {
+    {"TfmMain", "main.html"},          {"TfmSelData", "sel_data.html"},  {"TfmDataEdit", "data_edit.html"},
+    {"TfmCalc", "calc.html"},          {"TfmMembList", "memb_list.html"}, {"TfmInji", "print.html"},
+    {"TfmSendMail", "mail.html"},      {"TfmCorpInfo", "corp_info.html"}, {"TfmMembEdit", "memb_edit.html"},
+    {"TfmOption", "option.html"},      {"TfmPrnFormK", "prn_form.html"},  {"TfmPrnFormS", "prn_form.html"},
+    {"TfmPreView", "print.html"},      {"TfmKenhoHyo", "calc.html"},
+};
+
+// The help topics that have a page of their own, so none of them may lead to the contents page.
+constexpr int kTopicsWithPage[] = {220, 230, 240, 241, 250, 260, 270, 310, 320, 410, 420, 500, 600, 610};
+
 // Finds a top-level widget by object name. When none matches, it records a test failure and
 // returns null, so callers must check the result.
 QWidget* Window(const char* name) {
@@ -53,17 +71,7 @@
   auto* help = static_cast<ui::TfmHelp*>(Window("TfmHelp"));
   ASSERT_NE(help, nullptr);
 
-  const struct {
-    const char* window;
-    const char* page;
-  } cases[] = {
-      {"TfmMain", "main.html"},          {"TfmSelData", "sel_data.html"},  {"TfmDataEdit", "data_edit.html"},
-      {"TfmCalc", "calc.html"},          {"TfmMembList", "memb_list.html"}, {"TfmInji", "print.html"},
-      {"TfmSendMail", "mail.html"},      {"TfmCorpInfo", "corp_info.html"}, {"TfmMembEdit", "memb_edit.html"},
-      {"TfmOption", "option.html"},      {"TfmPrnFormK", "prn_form.html"},  {"TfmPrnFormS", "prn_form.html"},
-      {"TfmPreView", "print.html"},      {"TfmKenhoHyo", "calc.html"},
-  };
-  for (const auto& c : cases) {
+  for (const WindowPage& c : kWindowPages) {
     SCOPED_TRACE(c.window);
     QWidget* window = Window(c.window);
     ASSERT_NE(window, nullptr);
@@ -106,6 +114,41 @@
   EXPECT_TRUE(dialogs.Texts().empty()) << "no message box: the help opens instead";
 }
 
+// The two lookups behind F1, without a window or a key press: a failure here names the table that
+// is wrong, not just the page that came out in the end.
+TEST(HelpTopicTest, EachWindowHasATopicThatLeadsToItsPage) {
+  for (const WindowPage& c : kWindowPages) {
+    SCOPED_TRACE(c.window);
+    const int topic = ui::HelpTopicOfWindow(c.window);
+    // The contents topic is the answer for a window that has no topic.
+    EXPECT_NE(topic, ui::kHelpTopicContents);
+    EXPECT_EQ(ui::HelpPageOfTopic(topic).toStdString(), c.page);
+  }
+  EXPECT_EQ(ui::HelpTopicOfWindow("TfmDataEdit"), 240);
+}
+
+TEST(HelpTopicTest, WhatHasNoPageOfItsOwnLeadsToTheContents) {
+  EXPECT_EQ(ui::HelpTopicOfWindow("TfmNoSuchWindow"), ui::kHelpTopicContents);
+  // A widget without an object name, as a plain message box is.
+  EXPECT_EQ(ui::HelpTopicOfWindow(QString()), ui::kHelpTopicContents);
+  for (int topic : {ui::kHelpTopicContents, ui::kHelpTopicSearch, -2, 99999}) {
+    EXPECT_EQ(ui::HelpPageOfTopic(topic).toStdString(), "index.html") << topic;
+  }
+}
+
+TEST(HelpWindowTest, ShowTopicOpensThePageOfEachTopic) {
+  ui::TfmHelp help(kManual);
+  EXPECT_TRUE(help.CurrentPage().isEmpty()) << "no page before the first topic";
+  for (int topic : kTopicsWithPage) {
+    help.ShowTopic(topic);
+    EXPECT_EQ(help.CurrentPage().toStdString(), ui::HelpPageOfTopic(topic).toStdString()) << topic;
+  }
+  // An unknown number opens the contents. It comes after a topic with a page, so a call that did
+  // nothing would leave that page standing and fail here.
+  help.ShowTopic(99999);
+  EXPECT_EQ(help.CurrentPage().toStdString(), "index.html");
+}
+
 TEST(HelpWindowTest, OverAModalDialogTheHelpIsModalItselfSoItCanBeUsed) {
   QDialog dialog;
   ui::TfmHelp help(kManual);
@@ -114,6 +157,7 @@
   // while the dialog is modal.
   QTimer::singleShot(0, [&] {
     help.ShowTopic(320);
+    EXPECT_EQ(help.CurrentPage().toStdString(), ui::HelpPageOfTopic(320).toStdString());
     EXPECT_EQ(help.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), &help);
     // Closing the help and rejecting the dialog lets `exec` return. `checked` then proves that the
@@ -182,7 +226,7 @@
 }
 
 // Every link and picture of every generated page leads to something that exists, every page can be
-// reached from the contents, and every help topic has its page.
+// reached from the contents, and every help topic and every listed window has its page.
 TEST(ManualTest, EveryLinkOfEveryPageWorks) {
   // The first pass reads every page and checks each local reference. The second pass walks links
   // from index.html using a stack.
@@ -231,8 +275,16 @@
   }
   for (const QString& page : pages) EXPECT_TRUE(reached.count(page)) << page.toStdString() << " cannot be reached";
   // Each listed topic number must map through HelpPageOfTopic to a page that exists in the manual.
-  for (int topic : {220, 230, 240, 241, 250, 260, 270, 310, 320, 410, 420, 500, 600, 610}) {
-    EXPECT_TRUE(QFile::exists(dir.filePath(ui::HelpPageOfTopic(topic)))) << topic;
+  // A number it does not know gets the contents page, which exists as well, so that page is
+  // refused here: otherwise a topic that lost its page would go unnoticed.
+  for (int topic : kTopicsWithPage) {
+    const QString page = ui::HelpPageOfTopic(topic);
+    EXPECT_NE(page.toStdString(), "index.html") << topic;
+    EXPECT_TRUE(QFile::exists(dir.filePath(page))) << topic;
+  }
+  // The pages that the window table names are files of the manual too.
+  for (const WindowPage& c : kWindowPages) {
+    EXPECT_TRUE(QFile::exists(dir.filePath(c.page))) << c.window << " → " << c.page;
   }
 }
 
